Tapping a locked level card plays the click and remembers the level number, but nothing on the screen changes. The button that offers a video for a locked level is the same: nothing shows which level was taken. The player can mistake the tap for one the game missed, or not know which level the video will open.

Make the lock icon of that level's card pulse briefly in both cases, whenever the icon is on screen. Repeated taps and leaving the screen halfway must leave the icon at its normal size. Level choice stays as it is.

LevelCardClicked stores levelNumber in the state, plays the click and works out whether the level is open. For a locked level it then returns, so the only trace is state_->levelNo, which the player never sees. watchVideoToPlay has the same shape: a click, then the number stored. That number matters, because startWatchVideoLevel copies it into currentLevel later. The screen therefore holds a choice that it does not show.

Take three unlocked levels and a tap on card 5. The test 3 >= 5 is false, and 5 > GameConstants::TotalLevels is false as well, since TotalLevels is 10. Today the function returns there with levelNo at 5 and every icon unchanged. With the new lines the lock icon of card 5 grows to 1.25 times its scale at once, returns to normal after 0.1 seconds, and does this a second time. levelNo is still 5, and neither currentLevel nor robotSelection is touched on that path.

I choose the scale over switching the icon off and on. A blink would reuse setActive, but for a moment a locked card would look open, which is the wrong message. It would also disturb the very flag that onCreate sets from n > unlocked, and code that asks whether a level is locked by looking at its icon could read the wrong answer. A change of localScale leaves the active state alone. The drawing of the menu probably honours localScale for these icons, and that is worth one look on the running screen.

The pulse needs time to pass, and the engine already has timed sequences owned by a component. A file-local coroutine started through startSequence fits, and it needs no new member on the class. I use waitRealtime rather than wait, because the feedback belongs to a menu tap and should last equally long if game time happens to be slowed or stopped. Beyond its timed wake-ups, the sequence costs nothing per frame.

The delicate part is a pulse that does not reach its end. An open card tapped during a pulse leads to the robot selection, and the level selection object is switched off, which stops its sequences and destroys their coroutine frames. If the restore were just the last statement of the coroutine, the icon would stay enlarged when the player comes back. So the enlarged state lives in a small object inside the frame, LockSwell, whose destructor puts the resting scale back. Normal completion, a stop by name and a switched-off object all go through that destructor. It holds the icon by Handle, so a destroyed icon is simply skipped.

Repeated taps have a similar trap. If a second pulse began while the first had the icon at 1.25, it would take 1.25 as the resting scale, swell to 1.5625 and settle on the wrong size. pulseLockOf therefore stops the running pulse by name before it starts the next one, and that stop restores the scale first. The coroutine body starts running only inside startSequence, so the scale is read after the restore. The same step means that tapping card 6 during the pulse of card 5 moves the pulse to card 6, so at most one icon is enlarged at any moment.

Several calls should do nothing new. Starting a sequence on an inactive component is refused with a warning, so pulseLockOf returns early when the screen is not active and the log stays quiet. A number without a card gives a null child, and a negative number is rejected before the conversion to size_t. An icon that is not active in the hierarchy is skipped too: that covers an unlocked card, whose icon is off, and cards inside a hidden panel. A contract number such as 21 never reaches the pulse through LevelCardClicked, because 21 > 10 makes it open.

The rule that the lock is a card's first child currently sits inside the onCreate loop, as parts.front(). The pulse needs the same rule, and I do not want it written in two places. lockIconOf holds it, and the loop uses it as well. child(0) returns null for a card without children, so such a card still gets the warning with its name, and n still counts it. The other cards get the same setActive(n > unlocked) as before.

LockClicked carries no level number, so it cannot say which icon to pulse, and it keeps playing its click alone. LevelCardClicked and watchVideoToPlay both know the number, and both store it for a later video, so the pulse goes with exactly those two. The opening comment of the file describes what a locked card leaves behind, so it has to mention the pulse too.

A test should unlock three levels, tap card 5, and expect its icon at 1.25 times the resting scale with currentLevel unchanged. After half a second of frames the scale should equal the resting one. A second case taps twice in quick succession, and a third switches the screen off halfway; both should end at the resting scale. watchVideoToPlay(5) deserves the first check as well, and an open card should show no change of scale.

@@ -1,18 +1,74 @@
 /*
  * Turns card clicks into a level choice in GameConstants and hands over to the robot selection. An
- * open card writes currentLevel at once, while a locked one leaves just levelNo in the state.
+ * open card writes currentLevel at once, while a locked one leaves just levelNo in the state and
+ * pulses its lock icon, as watchVideoToPlay does, so the player sees which level was taken.
  * startWatchVideoLevel copies that number later, so a card or watchVideoToPlay must have given it
  * beforehand. Both routes end in openRobotSelection.
  */
 #include "menus/level_selection_script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "hud/ad_requests.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+#include "platform/sequence.h"
+#include "platform/transform.h"
 #include "state/game_constants.h"
 #include "state/progress.h"
+
+namespace {
+
+constexpr std::string_view kLockPulse = "LockPulse";
+constexpr int kLockPulseBeats = 2;
+constexpr float kLockPulseScale = 1.25f;
+constexpr double kLockPulseSeconds = 0.1;  // each half of a beat, in real time
+
+// A card's lock icon is its first child; null for a card without one.
+sky::GameObject* lockIconOf(const sky::GameObject& card) { return card.child(0); }
+
+// Scales a lock icon and puts its own scale back when it goes, also when the pulse is cut short.
+class LockSwell {
+ public:
+  explicit LockSwell(sky::GameObject& lock) : lock_(&lock), rest_(lock.transform().localScale) {}
+  ~LockSwell() { scaleBy(1.0f); }
+  LockSwell(const LockSwell&) = delete;
+  LockSwell& operator=(const LockSwell&) = delete;
+
+  void scaleBy(float factor) {
+    if (lock_) lock_->transform().localScale = rest_ * factor;
+  }
+
+ private:
+  sky::Handle<sky::GameObject> lock_;
+  glm::vec3 rest_;
+};
+
+// `lock` is used directly only before the first wait; after that LockSwell's handle guards it.
+sky::Sequence pulseLock(sky::GameObject* lock) {
+  LockSwell swell(*lock);
+  for (int beat = 0; beat < kLockPulseBeats; ++beat) {
+    swell.scaleBy(kLockPulseScale);
+    co_await sky::waitRealtime(kLockPulseSeconds);
+    swell.scaleBy(1.0f);
+    co_await sky::waitRealtime(kLockPulseSeconds);
+  }
+}
+
+// Pulses the lock of `level`'s card when it is on screen. A pulse still running is stopped first,
+// so the new one starts from the icon's own scale.
+void pulseLockOf(sky::Component& screen, const sky::Handle<sky::GameObject>& cards, int level) {
+  if (!cards || level < 0 || !screen.isActiveAndEnabled()) return;
+  screen.stopSequence(kLockPulse);
+  const sky::GameObject* card = cards->child(static_cast<size_t>(level));
+  sky::GameObject* lock = card ? lockIconOf(*card) : nullptr;
+  if (lock && lock->activeInHierarchy()) screen.startSequence(kLockPulse, pulseLock(lock));
+}
+
+}  // namespace
 
 void LevelSelectionScript::checkSetup(sky::SetupCheck& check) const {
   check.require(levelCards, "levelCards");
@@ -29,11 +85,10 @@
   // n also counts a card without a lock icon, so the index keeps matching the level number. With 3
   // levels unlocked, cards 0 to 3 lose their lock and cards from 4 on show it.
   for (sky::GameObject* card : levelCards->children()) {
-    const auto& parts = card->children();
-    if (parts.empty())
+    if (sky::GameObject* lock = lockIconOf(*card))
+      lock->setActive(n > unlocked);
+    else
       sky::log::warn("Level card {} has no lock icon", card->name);
-    else
-      parts.front()->setActive(n > unlocked);
     ++n;
   }
 }
@@ -45,7 +100,10 @@
   // unlocked, and level 20 would not.
   const bool open =
       Progress(engine().prefs()).levelsUnlocked() >= levelNumber || levelNumber > GameConstants::TotalLevels;
-  if (!open) return;
+  if (!open) {
+    pulseLockOf(*this, levelCards, levelNumber);
+    return;
+  }
   // Clears what an earlier video play may have left set, so this choice is not taken for one.
   GameConstants::isWatchVideoLevel = false;
   GameConstants::currentLevel = levelNumber;
@@ -57,6 +115,7 @@
 void LevelSelectionScript::watchVideoToPlay(int value) {
   SoundManager::click();
   state_->levelNo = value;
+  pulseLockOf(*this, levelCards, value);
 }
 
 void LevelSelectionScript::startWatchVideoLevel() {
